The unsaved-work tests accept outcomes that they should reject. After Save, the check of the field layer passes when -111.0 stands anywhere in the file, and the package is not opened again to see where the crate is. The comment that a click after a save asks nothing heads a test about something else. An edited archetype is closed only with Save, and the tree test's comment promises going on after Discard only for closing. Please pin what the designer ends up with in these cases, keeping the existing checks, so a lost edit cannot pass.

The subject of these tests is what happens to a designer's work after the question about unsaved changes is answered. The question itself is examined closely, but the results of the answers are checked unevenly. One result is checked by a loose search through a file's text, and some answers are not followed to their end. I treat this as a fault in the tests' logic, because a program that puts an edit in the wrong place could still pass.

The loosest check is in the parameterised test for leaving a package. When the case says the file is written, it looks for "-111.0" in the text of the field layer's file. That number is the X typed for the crate, but the search does not tie it to the crate. A save that wrote -111.0 to another object, or to another member of the crate, would satisfy this line just as well.

Take the Save case with a faulty save that gives a neighbouring object the PosX -111.0 and leaves the crate at -1380.0. Under the present lines the search finds the text, and the branch for cases that do not switch is skipped, so this part of the test passes. Under the new lines Level One is opened again, CrateX() gives -1380, and the comparison with -111.0f fails. With a correct save, CrateX() gives -111 and the test goes on.

The Discard case gains from the same step. There the reopened crate must stand at -1380.0f, the position from before the typing. If the edit somehow outlived the switch in memory and came back with the package, CrateX() would give -111 and the case would fail.

I considered making the text search stricter by finding the crate's name in the file and reading the PosX that follows. That would repeat the layout of the layer file inside the test, and it would still not show that the loader reads the value back. Opening the package again asks the question that matters to the designer, and it needs only calls that the fixtures already use. The text search stays, because it still shows that the number reached the disk.

To reopen Level One I use SwitchScene followed by FinishSwitch, which is how the shared fixture opens a package. I then show the package for 30 frames. This gives the editor time to settle and keeps the next click on the "Main Menu" row well apart from the earlier one, so the two should not be taken for a double click. I do not call the opening helper a second time, because it probably also starts the game's modules again.

After reopening, UnsavedOnLeave() must be empty, and a click on "Main Menu" must switch while Questions() stays at 1. This gives a home to the statement that a click after a save asks nothing. At present that statement stands above OpeningAPackageMovesNothing, which is about an object keeping its place. I move the half about an unedited package to AnUneditedPackageIsLeftWithoutAQuestion, and the half about a save becomes a check with its own comment.

The Cancel case keeps its two checks and gains one: UnsavedOnLeave() must not be empty. The crate at -111 shows that the value is still in memory, but not that the guard still knows it is unsaved. I only ask that the list has an entry, because the exact wording of its lines is not something this case needs to fix.

The archetype test has a similar gap. It answers the closing question with Save, expects MayClose() to be true and reads the saved file. Discard and Cancel are different promises of the guard: Discard closes without touching the file, and Cancel stays with the edit. I turn the test into a parameterised one with those three answers, following the pattern that the file uses for leaving a package. The preparation is long, so a second copy of it would be worse than a parameter.

The values for the archetype are simple. With Save, MayClose() is true, the file differs from the shipped text and OffsetX reads 5.0, as before. With Discard, MayClose() is true, the file equals the shipped text and Questions() stays at 1. With Cancel, MayClose() is false, the file equals the shipped text, and the same call asks again, so Questions() becomes 2 and the newest text names Data/Objects/Crate.json once more. The JSON is read only in the case that writes, since the comparison with the shipped text already settles the other two.

For the behaviour tree, the comment says that Discard closes, and that leaving offers to discard or stay. It does not say that leaving goes on once Discard is chosen. I want a test in which the leave callback requests "Main Menu". The callback must not have run while the question is open, and it must have run after Discard. The switch must then complete, and the graph must hold no edits. The last point follows from the documented behaviour of the panel, which empties itself when its tree's component is gone.

I keep this apart from the existing closing and leaving sequence. A leave that is carried out replaces the package and its tree, so the closing checks that follow there would have nothing left to ask about. Both tests need the same preparation: Level One opened, a tree shown in the graph and a branch deleted. That preparation therefore becomes the member function DeleteABranch, whose body stays where it is now.

A preparation function brings one hazard of its own. A failed ASSERT_ macro returns only from the function that contains it, so the test would carry on with a graph that was never edited. I call DeleteABranch through ASSERT_NO_FATAL_FAILURE in both tests, which stops the test at that point. The function is defined outside the unnamed namespace that holds the fixture class, and C++ allows this because the global namespace encloses it.

The archetype test gets a new suite and test name, so a test filter that spells out the old name would no longer select it. All its old checks still run in the Save case. The rest relies on documented behaviour of the guard: discard goes on, cancel stays, and a leave runs at once when nothing is unsaved. What still has to be confirmed by running the tests is that the saved layer counts as unchanged directly after it is loaded again, which it probably does because the unedited package already does.

@@ -70,6 +70,9 @@
     }
     // The branch factory, so that the enemies' trees are read with the layers (before OpenLevelOne).
     void ReadTrees() { editor.engine.Add<QWBranchFactory>().Init(); }
+    // Level One opened, the tree of one of its enemies shown in the behaviour editor and a branch of it
+    // deleted there: an edit that no file keeps.
+    void DeleteABranch();
     // The text of the newest closing or leaving question.
     static std::string QuestionText() {
         const std::vector<MessageBoxRecord> boxes = QWMessageBoxRecord();
@@ -118,9 +121,25 @@
     if (c.written) {
         EXPECT_NE(FileText(field).find("-111.0"), std::string::npos);
     }
-    if (!c.switches) {
+    if (c.switches) {
+        // Opened again, the crate stands where its file has it, and the package, not edited since, is
+        // left without another question.
+        editor.scenes.SwitchScene("Level One", false, -1.0f);
+        FinishSwitch();
+        Show(30);
+        ASSERT_EQ(editor.scenes.GetCurrent(), "Level One");
+        EXPECT_FLOAT_EQ(CrateX(), c.written ? -111.0f : -1380.0f);
+        EXPECT_EQ(editor.Host().GetExitGuard().UnsavedOnLeave(), std::vector<std::string>());
+        ClickPackage("Main Menu");
+        FinishSwitch();
+        Frame();
+        EXPECT_EQ(Questions(), 1u) << QuestionText();
+        EXPECT_EQ(editor.scenes.GetCurrent(), "Main Menu");
+    } else {
         EXPECT_FLOAT_EQ(CrateX(), -111.0f);
         EXPECT_EQ(editor.Host().mSelectedPackageName, "Level One");
+        // The edit still counts as unsaved.
+        EXPECT_FALSE(editor.Host().GetExitGuard().UnsavedOnLeave().empty());
     }
 }
 
@@ -130,7 +149,6 @@
                                            LeaveCase{"Cancel", "Cancel", false, false}),
                          [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
-// With nothing edited the click switches at once, asking nothing; so does a click after a save.
 // The designer placed Level One's wisp away from the player in its layer file: opening and showing
 // the package leaves it there (only play runs the game) and leaves nothing unsaved.
 TEST_F(DesignerDay, OpeningAPackageMovesNothing) {
@@ -156,6 +174,7 @@
     EXPECT_EQ(editor.scenes.Saving().UnsavedFiles(), std::vector<std::string>());
 }
 
+// With nothing edited the click switches at once, asking nothing.
 TEST_F(DesignerDay, AnUneditedPackageIsLeftWithoutAQuestion) {
     OpenLevelOne();
     ClickPackage("Main Menu");
@@ -165,9 +184,22 @@
     EXPECT_EQ(editor.scenes.GetCurrent(), "Main Menu");
 }
 
+namespace {
+
+struct CloseCase {
+    const char* answer;
+    bool closes;
+    bool written;
+};
+class ClosingWithAnArchetypeEdited : public DesignerDay, public ::testing::WithParamInterface<CloseCase> {};
+
+} // namespace
+
 // Crate.json opened in the archetype editor and its Collider's Offset X typed: closing names the
-// object file, and Save writes it before the editor closes.
-TEST_F(DesignerDay, ClosingNamesAnEditedArchetypeAndSaveWritesIt) {
+// object file. Save writes it before the editor closes; discard closes and leaves the file; cancel
+// stays with the edit, so that closing asks about it again.
+TEST_P(ClosingWithAnArchetypeEdited, NamesTheFileAndDoesAsAnswered) {
+    const CloseCase& c = GetParam();
     OpenLevelOne();
     const std::string crateFile = "Data/Objects/Crate.json";
     const std::string shipped = FileText(crateFile);
@@ -196,8 +228,20 @@
     ASSERT_EQ(Questions(), 1u);
     EXPECT_NE(QuestionText().find(crateFile), std::string::npos) << QuestionText();
     EXPECT_EQ(FileText(crateFile), shipped);
-    Answer("Save");
-    EXPECT_TRUE(editor.layer.MayClose());
+    Answer(c.answer);
+    EXPECT_EQ(editor.layer.MayClose(), c.closes);
+    EXPECT_EQ(FileText(crateFile) != shipped, c.written);
+    if (c.closes) {
+        EXPECT_EQ(Questions(), 1u) << QuestionText();
+    } else {
+        // The edit is still there, and the second attempt to close has named it again.
+        ASSERT_EQ(Questions(), 2u);
+        EXPECT_NE(QuestionText().find(crateFile), std::string::npos) << QuestionText();
+        EXPECT_EQ(objects.ArchetypeFile(), "Crate.json");
+    }
+    if (!c.written)
+        return;
+
     rapidjson::Document saved;
     Report report;
     ASSERT_TRUE(JsonHelper::ParseContent(saved, FileText(crateFile), crateFile, report));
@@ -209,6 +253,12 @@
     EXPECT_DOUBLE_EQ(JsonHelper::GetDouble(*collider, "OffsetX", 0.0), 5.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ShippedCrate, ClosingWithAnArchetypeEdited,
+                         ::testing::Values(CloseCase{"Save", true, true},
+                                           CloseCase{"Discard", true, false},
+                                           CloseCase{"Cancel", false, false}),
+                         [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.answer); });
+
 // The field layer's file is damaged, so the layer does not load and no save writes it: an object
 // created in it is named by the closing question as not savable, and Save says so and keeps the
 // editor open.
@@ -246,11 +296,7 @@
     EXPECT_FALSE(editor.layer.MayClose());
 }
 
-// A branch of an enemy's tree deleted in the behaviour editor: no file keeps a tree's edit, so
-// closing names the graph's edit as unsaved; Discard closes.
-// An edit that no file holds cannot be saved: closing and leaving the package both say it will be
-// lost and offer to discard it or stay.
-TEST_F(DesignerDay, ClosingOrLeavingOffersToLoseATreeEditedInTheBehaviourEditor) {
+void DesignerDay::DeleteABranch() {
     ReadTrees();
     OpenLevelOne();
     BehaviourTree* tree = nullptr;
@@ -284,6 +330,40 @@
     ASSERT_TRUE(AnswerQuestion(BehaviourEditorPannel::kDeleteCaption, "Delete"));
     Show(2);
     ASSERT_TRUE(graph.HoldsEdits());
+}
+
+// Leaving the package with an edited tree waits for the answer; Discard goes on to the other package,
+// and the edit goes with its tree.
+TEST_F(DesignerDay, LeavingWithAnEditedTreeGoesOnOnceItIsDiscarded) {
+    ASSERT_NO_FATAL_FAILURE(DeleteABranch());
+    const BehaviourEditorPannel& graph = *editor.Host().GetBehaviourEditor();
+
+    bool left = false;
+    editor.Host().GetExitGuard().LeavePackage([this, &left] {
+        left = true;
+        editor.scenes.SwitchScene("Main Menu", false, -1.0f);
+    });
+    ASSERT_EQ(Questions(), 1u);
+    EXPECT_NE(QuestionText().find("the behaviour tree in the Behaviour Editor"), std::string::npos) << QuestionText();
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(graph.HoldsEdits());
+
+    Answer("Discard");
+    EXPECT_TRUE(left);
+    FinishSwitch();
+    Frame();
+    EXPECT_EQ(editor.scenes.GetCurrent(), "Main Menu");
+    EXPECT_FALSE(graph.HoldsEdits());
+    EXPECT_EQ(Questions(), 1u) << QuestionText();
+}
+
+// A branch of an enemy's tree deleted in the behaviour editor: no file keeps a tree's edit, so
+// closing names the graph's edit as unsaved; Discard closes.
+// An edit that no file holds cannot be saved: closing and leaving the package both say it will be
+// lost and offer to discard it or stay.
+TEST_F(DesignerDay, ClosingOrLeavingOffersToLoseATreeEditedInTheBehaviourEditor) {
+    ASSERT_NO_FATAL_FAILURE(DeleteABranch());
+    const BehaviourEditorPannel& graph = *editor.Host().GetBehaviourEditor();
 
     EXPECT_FALSE(editor.layer.MayClose());
     ASSERT_EQ(Questions(), 1u);
